HumanPlayer misjudges food while it steers. The food is timed from where it was when the player saw it, so a burger already past can still be dodged and one close at hand is noticed late. A dodge also tries the right-hand lane first, even if that takes the funnel through the food, and food lying between the funnel and its goal is ignored. Food should be timed as of now. A dodge should prefer the funnel's own side, and the funnel should wait for food in its way when its lane is free and the hole leaves time. Otherwise measured difficulty includes mistakes no person makes.

The dodge in Aim rests on one number, the seconds until a piece of food meets the funnel. Today that number is `(food.at.z - funnelZ) / food.closingSpeed`. The view is a reaction time old, and `funnelZ` is probably the funnel's position carried forward to the present at the run speed, since the hole's time is computed from it in the same way. That suits a hole, which stands still on the road. Food moves by itself, though, and `food.at.z` is still the position it had in the old view.

`RoadView::Food` describes `closingSpeed` as how fast the food comes at the machine, so it already covers both movements. The right estimate is therefore the gap in the view divided by `closingSpeed`, minus the age of the view. The present formula takes off only the machine's share of the approach during that age. The two agree only when the food closes at exactly the run speed, and for faster food the present answer is always too late.

Take a view 0.25 s old, a run speed of 10 and food closing at 20. If the food was 3 units ahead in the view, the present line gives (3 - 2.5) / 20 = 0.025 s, which passes the `-0.05f` test and counts as a threat. In truth it is 0.15 - 0.25 = -0.1 s, so the food has gone by. If it was 22 units ahead, the present line gives 0.975 s, beyond the `0.9f` horizon, while the true figure is 0.85 s and should count. The exemption for food that arrives with a hole compares `holeIn` with the same wrong number, so it shifts as well.

I put the calculation in a small function, `FoodArrivesIn`, because two places now need it. It also answers a case the bare division gets wrong: food behind the funnel with a negative closing speed gives a positive time today and could look like a threat. Food that is not closing now gets `kNever`, the same large value `holeIn` uses when there is no hole, so the horizon test rejects it.

The second fault is the order in which lanes are tried: `1.0f, -1.0f, 2.0f, -2.0f`, whatever side the funnel is on. Suppose tiles are 2 units wide, the funnel is at x = -2, the hole at x = 0, and food comes down the hole's lane well before the hole does. The first candidate is x = 2, so if that lane is free the funnel is sent straight across the lane it was meant to avoid, although it was already standing in a lane that may well be free. With `DodgeSteps`, the side is -1, the first candidate is x = -2, and the funnel stays where it is if that lane is clear.

When the funnel is beside the wanted lane, I try both lanes on its own side before the far side, because going to the far side means crossing the food. When it is already inside the wanted lane, there is no such side and the shortest way out matters, so the present order stays. I considered choosing the free lane nearest to the funnel instead, but that would hold a funnel two columns away at its distance, where moving to the lane beside the wanted one brings it closer to the hole for when the food has gone.

The third gap is that only the target lane is checked, never the lanes on the way to it. With the same 2-unit tiles and a 0.25 s old view, let the funnel be at x = 0 and the hole at x = 4, 14.5 units ahead in the view, and let food at x = 2 be 11 units ahead, closing at 20. The food arrives in 0.3 s and the hole in 1.2 s. The hole's lane is clear, so the present code returns 4 and the funnel sweeps through the food. The new check returns the funnel's own position, which the caller probably treats as no movement needed.

Waiting must not cost the hole. I wait only if the food is at most `kCrossing` away and the hole is more than `kCrossing` later than the food. I set it to 0.6 s: by the header's Fitts figures a drag over the full road takes somewhat under half a second, and the dropper's lag adds 0.15 s. Above, 1.2 exceeds 0.3 + 0.6, so there is time. If the hole came in 0.8 s, the funnel would go at once, as it does today. It also does not wait in a lane that is itself threatened.

The final `clampToRoad` still applies to whatever is chosen, and candidates at the road's edge that clamp back onto the wanted lane are still rejected by the half-width test. No random draw is involved in any of this, but the player will make different moves for the same seed, so a recorded game with food in it will play out differently.

A test should pin down the timing with food closing faster than the run speed, both just past and just inside the horizon. It should also cover a dodge with the funnel on the left of the wanted lane, and a crossing with and without time to spare before the hole. Any existing check on seeded results still has to be run against the new behaviour, because the moves around food change.

@@ -1,6 +1,7 @@
 #include "players/HumanPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -18,6 +19,27 @@
 constexpr float kPhoneWidthCss = 390.0f;
 constexpr double kMemorySeconds = 1.0;  // views kept: more than the longest reaction
 constexpr float kRoadHalfWidthTiles = 2.0f;
+constexpr float kNever = 1e9f;         // seconds until something that is not coming
+constexpr float kFoodPassed = -0.05f;  // seconds: food this long past the funnel is gone
+constexpr float kCrossing = 0.6f;      // seconds to cross the road: the drag and the dropper's lag
+
+// Seconds until a piece of food meets the funnel, judged from a view `age` old (below
+// zero: it has passed). The closing speed covers the movement of both, so the gap in the
+// view is divided by it and the view's age comes off the result.
+float FoodArrivesIn(const RoadView::Food& food, const RoadView::View& view, double age) {
+  if (food.closingSpeed <= 0.0f) return kNever;
+  return (food.at.z - view.funnel.z) / food.closingSpeed - static_cast<float>(age);
+}
+
+// The lanes to try when food comes down the wanted one, in columns from it, best first.
+// A funnel beside the wanted lane tries its own side first, so as not to cross the food;
+// one already in that lane takes the shortest way out.
+std::array<float, 4> DodgeSteps(float funnelX, float wantedX, float width) {
+  const float off = funnelX - wantedX;
+  if (std::abs(off) < 0.5f * width) return {1.0f, -1.0f, 2.0f, -2.0f};
+  const float side = off > 0.0f ? 1.0f : -1.0f;
+  return {side, 2.0f * side, -side, -2.0f * side};
+}
 
 }  // namespace
 
@@ -141,21 +163,21 @@
     if (next == nullptr || std::abs(hole.x - view.funnel.x) < std::abs(next->x - view.funnel.x)) next = &hole;
   }
   float want = next != nullptr ? next->x : view.funnel.x;
-  const float holeIn = next != nullptr ? (next->z - funnelZ) / speed : 1e9f;
+  const float holeIn = next != nullptr ? (next->z - funnelZ) / speed : kNever;
 
   // Food coming down the lane the funnel is wanted in is dodged into a free lane beside
   // it, unless the hole there arrives with it (a hole is worth more than a burger).
   auto threatens = [&](float lane) {
     for (const RoadView::Food& food : view.food) {
-      const float in = (food.at.z - funnelZ) / food.closingSpeed;
-      if (in < -0.05f || in > 0.9f || std::abs(food.at.x - lane) > 0.6f * width) continue;
+      const float in = FoodArrivesIn(food, view, age);
+      if (in < kFoodPassed || in > 0.9f || std::abs(food.at.x - lane) > 0.6f * width) continue;
       if (next != nullptr && std::abs(lane - next->x) < 0.5f * width && std::abs(holeIn - in) < 0.35f) continue;
       return true;
     }
     return false;
   };
   if (threatens(want)) {
-    for (float step : {1.0f, -1.0f, 2.0f, -2.0f}) {
+    for (float step : DodgeSteps(view.funnel.x, want, width)) {
       const float lane = clampToRoad(want + step * width);
       if (std::abs(lane - want) > 0.5f * width && !threatens(lane)) {
         want = lane;
@@ -163,6 +185,17 @@
       }
     }
   }
+
+  // Food may also come down a lane on the way there: the funnel lets it pass first, when
+  // its own lane is free and the hole leaves the time to cross afterwards.
+  const float from = view.funnel.x;
+  auto inTheWay = [&](const RoadView::Food& food) {
+    const float in = FoodArrivesIn(food, view, age);
+    if (in < kFoodPassed || in > kCrossing) return false;
+    if (holeIn <= in + kCrossing) return false;               // no time to wait
+    return (food.at.x - from) * (want - food.at.x) > 0.0f;  // between the two
+  };
+  if (!threatens(from) && std::any_of(view.food.begin(), view.food.end(), inTheWay)) want = from;
   return clampToRoad(want);
 }
 
